The cash movement benchmarks time a complete read of the list, or the finance window's load. Neither figure shows how soon the first rows of the list are available, which is what an operator waits for when a long period is opened. Please also measure that for the month and the ten years, reporting rows read next to the full count. The existing benchmarks should keep measuring what they measure today.

The list benchmark opens the dataset and then calls recordCount() inside the timed loop. That count needs every row, so the loop always measures a complete read, however the dataset is set up. The window benchmarks time a load that includes the form and its grid, so they do not isolate the query either. With about 100,000 postings on 现金, the time until the top of the list can be shown may differ a lot from the time of the full read. If the engine has to sort the whole period first, the two will be close, and that is worth knowing as well.

db::Dataset already supports this kind of reading. setIncremental() makes open() stop once a given number of rows is read, and loadedCount() returns the rows read so far without fetching more. I therefore add a benchmark body that opens with a first block of 100 rows and touches only loadedCount() in the loop. Dropping recordCount() from the existing list body would be simpler, but it would change the meaning of the current figures, and they must stay comparable with earlier runs.

The shared ADOQ_xjyhmx is the wrong object to configure. The incremental setting survives close and open, and Dataset has no getter that would let me restore the previous value, so it would leak into whichever benchmark runs next. Instead, the new body makes a local db::Dataset on the same connection and takes its text from ADOQ_xjyhmx.sql(). The query stays identical, and a later change to its text is followed automatically. The loop closes, binds time1, time2 and kmmc, and opens in the same way as the list body, so the two figures differ in how much is read rather than in the setup of each iteration.

Take a period with 810 movements. The present list body reads all 810 in each iteration and reports rows as 810. The new body has 100 rows when open() returns and reports loaded as 100 and rows as 810. For a ten-year period loaded is again 100, while rows is the full count of that period. The order of the two counters matters: loadedCount() has to be taken first, because recordCount() then reads the remainder. That happens after the loop, so it is not timed, and it also leaves no half-read statement on the connection for the next benchmark. A period with fewer than 100 movements would simply give equal counters.

Closing at the top of each iteration drops the unread rows of the previous one, so the rest of the list is never read between iterations. No event loop runs inside the body, so the step-by-step reading cannot add blocks behind the measurement. What needs checking is that loaded is 100 for both periods and that rows matches the corresponding list benchmark. The description at the top of the program has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The movements of "现金" in the finance window, on a generated database of ten years of cash postings
 // (about 100,000 rows on 现金, 20,000 more on two bank accounts): one month and the whole ten years, the
-// list alone and the window's load with its grid. The database is kept under /tmp between runs.
+// list alone, the first rows of the list and the window's load with its grid. The database is kept under
+// /tmp between runs.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -80,6 +81,27 @@
     state.counters["rows"] = m.recordCount();
 }
 
+// The block firstRows() waits for; both periods hold more rows than this.
+constexpr int kFirstRows = 100;
+
+// The time until the top of the list can be shown, the rest still unread.
+void firstRows(benchmark::State& state, const QString& from, const QString& to) {
+    prepare();
+    auto& dm = korvexsDMForm();
+    // A dataset of its own with the same text: setIncremental() is kept across close and open, so on
+    // the shared one it would carry over into the other benchmarks.
+    db::Dataset m(&dm.mainADOC, dm.ADOQ_xjyhmx.sql());
+    m.setIncremental(kFirstRows);
+    for (auto _ : state) {
+        m.close();
+        m.param("time1", from).param("time2", to).param("kmmc", QStringLiteral("现金")).open();
+        benchmark::DoNotOptimize(m.loadedCount());
+    }
+    // In this order: recordCount() reads the remaining rows, here outside the timing.
+    state.counters["loaded"] = m.loadedCount();
+    state.counters["rows"] = m.recordCount();
+}
+
 void window(benchmark::State& state, const QString& from, const QString& to) {
     prepare();
     auto& w = forms::get<TcwzhglForm>();
@@ -95,12 +117,16 @@
 
 void BM_CashMonthList(benchmark::State& s) { listOnly(s, kMonthFrom, kMonthTo); }
 void BM_CashTenYearsList(benchmark::State& s) { listOnly(s, kAllFrom, kAllTo); }
+void BM_CashMonthFirstRows(benchmark::State& s) { firstRows(s, kMonthFrom, kMonthTo); }
+void BM_CashTenYearsFirstRows(benchmark::State& s) { firstRows(s, kAllFrom, kAllTo); }
 void BM_CashMonthWindow(benchmark::State& s) { window(s, kMonthFrom, kMonthTo); }
 void BM_CashTenYearsWindow(benchmark::State& s) { window(s, kAllFrom, kAllTo); }
 
 // UseRealTime bases the iteration count on wall-clock time instead of CPU time.
 BENCHMARK(BM_CashMonthList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CashTenYearsList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CashMonthFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CashTenYearsFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CashMonthWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CashTenYearsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
